The statistics screenshot test spells out the same work more than once. The picture of the full scrolled content repeats the show, wait, file naming and write steps that the other pictures get from `save`. The statistics view is also built twice from the same stores, counter and calendar. A change to the settling time, the folder or the view's inputs can therefore reach one picture and miss another. Each of these should be stated once, with the same pictures under the same names. A failed write of the full-content picture should also report its file path, as the others do.

`save` does three jobs in one function: it shows the widget and runs the event loop for 50 ms, it works out a file name and writes the grabbed picture there, and it hides the widget again. That suits a picture of a whole window. The full-content picture at the end of the `Stats` test needs something between the first two jobs, because the content has to be stretched to its `sizeHint()` height after layout and before the grab. Since `save` leaves no room for that step, the test repeats the rest by hand.

The repeated code has already drifted a little. `save` streams `file.toStdString()` into its `EXPECT_TRUE`, while the check on the content picture streams nothing, so a failed write there does not report the path in use. The content check also relies on the screenshots folder having been created by an earlier `save` call, because it never calls `mkpath` itself. Neither point breaks the test today, but both come from stating the same steps twice.

The simplest cure is to split `save` along its natural seam. `showSettled` shows the widget and runs the event loop for 50 ms, and `writePicture` creates the folder, builds the file name and checks the write. `save` keeps its name and parameters and becomes those two calls followed by `hide()`. The content picture then calls the same two functions with its resize in between. I considered giving `save` a callback to run before the grab, but the content picture shows one widget and grabs another, so `save` would need a second widget parameter as well. Two small functions are easier to read.

The second duplication is the construction of the view. Both halves of the test build a `LookupMilestoneManager` on the standard user defaults with an empty handler, then pass it to a `StatsView` together with the three shared stores and the calendar. A small struct, `StatsWindow`, can hold both objects with default member initializers, so the test only declares `empty` or `filled`. A factory function is less attractive: `StatsView` keeps a reference to its counter and neither object can be copied, so a function would have to return the pair in some holder anyway.

The order of the members matters. `counter` has to be declared before `view`, because `view`'s initializer uses it and because members are destroyed in reverse order, so the view goes first. That is the lifetime the two local variables have now. The struct gets a comment that says so, since someone tidying the members could otherwise swap them.

The timing of construction matters too. The empty window must still be destroyed before the stores are filled, so its enclosing block stays. The count of 1234 must still be stored before the second manager is built, so `filled` is declared after the `setInteger` call. The shared stores are looked up each time a `StatsWindow` is built, just as they are now. Two comments refer to the separate counter and manager variables, and I reword them so that they fit the struct.

The output can be checked by example. With `dark` true, the content picture now goes to `/screenshots/stats-filled-content-dark.png` below `GLOSSMERE_BINARY_DIR`. Under the new code `writePicture` receives `stats-filled-content`, appends `-dark.png` and joins the result to the same folder, which gives the same path. With `dark` false both versions end in `-light.png`. For `stats-empty` nothing changes in the name or in the sequence of show, wait, grab and hide. The one difference is that a failed write of the content picture now prints its path, plus a `mkpath` call that does nothing when the folder exists.

No new test case is needed, because this code is itself the test. The `Stats` case still checks three writes per appearance, for the empty window, the filled window and the full content, and each check remains an `EXPECT_TRUE`, so one failure does not stop the next picture. The resize must stay after `showSettled`, because it uses the width that layout has given the content.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Shows the widget and runs the event loop for 50 ms first, so that layout and pending updates are
-// done before grab() renders it. A failed write fails the test but lets it carry on to the next
+// Shows the widget and runs the event loop for 50 ms, so that layout and pending updates are done
+// before grab() renders it.
+void showSettled(QWidget& w) {
+  w.show();
+  test::spinFor(std::chrono::milliseconds(50));
+}
+
+// Renders the widget as it stands. A failed write fails the test but lets it carry on to the next
 // picture.
-void save(QWidget& w, const QString& name, bool dark) {
+void writePicture(QWidget& w, const QString& name, bool dark) {
   const QDir dir(QStringLiteral(GLOSSMERE_BINARY_DIR "/screenshots"));
   QDir().mkpath(dir.path());
-  w.show();
-  test::spinFor(std::chrono::milliseconds(50));
   const QString file = dir.filePath(name + (dark ? "-dark.png" : "-light.png"));
   EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
+void save(QWidget& w, const QString& name, bool dark) {
+  showSettled(w);
+  writePicture(w, name, dark);
   w.hide();
 }
 
@@ -45,19 +54,24 @@
   test::StoreTestEnv env;
 };
 
+// The statistics view over the shared stores as they are when it is built. The counter comes first
+// because the view refers to it for as long as it lives.
+struct StatsWindow {
+  LookupMilestoneManager counter{&UserDefaults::standard(), {}};
+  StatsView view{UsageEventStore::shared(), ReviewDeckStore::shared(), ConfusionLogStore::shared(), counter,
+                 Calendar(2, 4)};
+};
+
 }  // namespace
 
 TEST_P(WindowScreenshots, Stats) {
   const bool dark = GetParam();
   // Stops before a light picture could be written under a dark name, or the reverse.
   ASSERT_EQ(look::isDarkAppearance(), dark);
-  const Calendar calendar(2, 4);
   {
-    // The enclosing block destroys this counter and its view before the stores are filled.
-    LookupMilestoneManager counter(&UserDefaults::standard(), {});
-    StatsView view(UsageEventStore::shared(), ReviewDeckStore::shared(), ConfusionLogStore::shared(), counter,
-                   calendar);
-    save(view, "stats-empty", dark);
+    // The enclosing block destroys this window and its counter before the stores are filled.
+    StatsWindow empty;
+    save(empty.view, "stats-empty", dark);
   }
   // Lookups on each of the last four days: a four-day streak.
   const Date now = dateNow();
@@ -74,22 +88,19 @@
   deck.setStatus(CardStatus::KnowIt, deck.cards()[0].id);
   deck.setStatus(CardStatus::ReviewAgain, deck.cards()[1].id);
   for (int i = 0; i < 7; ++i) ConfusionLogStore::shared().record("serendipity", "sérendipité", std::nullopt);
-  // Stored before the manager below is built, so the count is in place from its start. It is set
+  // Stored before the window below builds its manager, so the count is in place from the start. It is set
   // separately from the ten lookups recorded above.
   UserDefaults::standard().setInteger(LookupMilestoneManager::kCountKey, 1234);
-  LookupMilestoneManager counter(&UserDefaults::standard(), {});
-  StatsView view(UsageEventStore::shared(), ReviewDeckStore::shared(), ConfusionLogStore::shared(), counter, calendar);
-  save(view, "stats-filled", dark);
+  StatsWindow filled;
+  save(filled.view, "stats-filled", dark);
   // The whole scrolled content, to see the cards below the fold.
-  view.show();
-  test::spinFor(std::chrono::milliseconds(50));
-  QWidget* content = view.widget();
+  showSettled(filled.view);
+  QWidget* content = filled.view.widget();
   // Stretches the content to its full preferred height at the width it already has; grab() on the
   // content itself then renders the part that the scroll area would clip.
   content->resize(content->width(), content->sizeHint().height());
-  EXPECT_TRUE(content->grab().save(QStringLiteral(GLOSSMERE_BINARY_DIR "/screenshots/stats-filled-content") +
-                                   (dark ? "-dark.png" : "-light.png")));
-  view.hide();
+  writePicture(*content, "stats-filled-content", dark);
+  filled.view.hide();
 }
 
 TEST_P(WindowScreenshots, Milestone) {
